The settings tests say little about what a later save does to data that is already on disk. A deleted key that was saved before is only checked in memory, so a deletion that never reaches the file would pass. The failed-save test stops without trying again once the obstacle is gone. The wrong-type test checks only some of the preserved entries, and only after one save. Please cover these cases, including deletion through PlayerSettings, because a lost entry or a setting that returns after a restart is a loss for the player.

The tests around the settings store are strongest on the first save and thinner on what follows it. The clearest case is the end of the PlayerSettings test. It reads 1080 for "screenresolutionHi" through a separate Settings, then calls DeleteKey, and finally asks PlayerSettings::HasKey whether the key is gone. That last question is answered by the same store that did the deleting, so it says nothing about the file.

A concrete fault shows the gap. Suppose DeleteKey dropped the value from the lookup that HasKey uses, but left the entry in whatever Save writes. With the present checks HasKey("screenresolutionHi") returns false and the test passes, although the file holds 1080 before and after a save. With the new ending, PlayerSettings::Save() runs once more and a fresh Settings(file) must report no such key. The same fault then gives true where false is expected, and the test fails.

The front end alone is not enough, so I also want a test on Settings itself. One store saves "keep" as 1 and "drop" as 2, and a second store opens the file and deletes "drop". The second store matters because it knows the keys only from reading them. Before the second save the file must still hold both entries, since writing belongs to Save. After it, the parsed file must equal an object with "keep" as its single entry. Comparing the whole object also catches a neighbour that disappears or a leftover such as a null under "drop".

The failed-save test ends by checking that "blocked.json" is still an empty directory and that the other file has its old bytes. That covers the damage a failure could do, but not the recovery. The store named blocked still has "a" set to 2 in memory, and a player whose disk problem goes away expects the next save to work. I remove the empty directory, save the same store again, and expect success, no pending changes and the value 2 from a fresh store. Removing the directory takes away the very obstacle the test put there.

After that retry I repeat the directory listing and the comparison with before. The second attempt probably goes through a temporary file just as the first one does, so a leftover is as possible there as after the failure. The expected names are the same two, "blocked.json" and "settings.json", except that the first is now a file. The repeated byte comparison confirms that saving one store does not disturb the file of the other.

The wrong-type test has a narrower gap. After the save it checks "text", "fraction", "object" and "huge", which leaves other preserved kinds unexamined. A store that dropped null values or lists while writing would pass today. I add checks for the boolean "flag", the out-of-range "tiny", the null under "nothing" and the one-element "list", as well as "ok" and "edge", which are ordinary integers that nobody changed. For "nothing" I use at(), because a missing key then throws and fails the test, whereas the const operator[] must not be used with a key that may be absent.

One save is also not proof that preservation lasts, because a real file goes through many sessions. So a second store opens the saved file, sets "ok" to 8 and saves again. The expected content is the earlier JSON with just that one value changed. Opening it should produce one warning again, now about seven entries, because "text" has become the integer 1 and is readable. I clear the log first so that the count belongs to this store, and I look for the words "ignored 7 entries" without tying them to a particular level.

Several of these checks need the file as JSON instead of through Settings, since Settings hides the entries it ignores. The wrong-type test already parses the bytes itself for that reason. I put that into a small fixture method, SavedJson, next to file and log, so the new comparisons read as one line. It returns a parsed value and not raw text, because comparing text would pin down key order and spacing, which these cases have no interest in. If the file is missing or damaged, the parse throws and the test fails, which is the right result.

I considered checking what happens when a store is destroyed with unsaved changes, or when DeleteKey is called on an entry of the wrong type. Both are reasonable questions, but the answers are design decisions of the store that I would have to guess. I leave them out and keep to behaviour that the store already promises: a save writes the current state, a failure can be retried, and unreadable entries are kept.

Nothing outside the tests has to change. The additions use the same Settings and PlayerSettings calls, the JSON library and std::filesystem. The existing expectations stay as they are, with the new ones placed after them, so a failure still points to the step that broke. What the tests newly pin down is the state on disk after the second save, not only after the first.

@@ -48,6 +48,10 @@
     // built from it.
     std::filesystem::path file = dir / "settings.json";
     LogCapture log;
+
+    // What the file really holds, including entries that Settings ignores. A missing or damaged
+    // file makes the parser throw, which fails the test.
+    nlohmann::json SavedJson() const { return nlohmann::json::parse(ReadFile(file)); }
 
     // Counts errors as well as warnings, so an expected count of 0 rules out both.
     int Warnings() const {
@@ -96,6 +100,31 @@
         EXPECT_EQ(reloaded.GetInt(key, 12345), value) << key;
     }
     EXPECT_FALSE(reloaded.HasKey("gone"));
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(SettingsTest, DeletingASavedKeyReachesTheFileWithTheNextSave) {
+    {
+        Settings first(file);
+        first.SetInt("keep", 1);
+        first.SetInt("drop", 2);
+        ASSERT_TRUE(first.Save());
+    }
+
+    // This store knows both keys only from the file, unlike the one that set them.
+    Settings s(file);
+    ASSERT_EQ(s.GetInt("drop"), 2);
+    s.DeleteKey("drop");
+    EXPECT_FALSE(s.HasKey("drop"));
+    EXPECT_EQ(s.GetInt("drop", -1), -1);
+    // Only Save writes, so the file still has both keys.
+    EXPECT_EQ(SavedJson(), nlohmann::json({{"keep", 1}, {"drop", 2}}));
+
+    ASSERT_TRUE(s.Save());
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    // Comparing the whole object also shows that the other key is still there.
+    EXPECT_EQ(SavedJson(), nlohmann::json({{"keep", 1}}));
+    EXPECT_FALSE(Settings(file).HasKey("drop"));
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -205,11 +234,29 @@
     ASSERT_TRUE(s.Save());
     // Read with the JSON library because Settings hides the entries it ignores, and so could not
     // show that they survived.
-    const nlohmann::json saved = nlohmann::json::parse(ReadFile(file));
+    const nlohmann::json saved = SavedJson();
     EXPECT_EQ(saved["text"], 1);
     EXPECT_EQ(saved["fraction"], 1.5);
     EXPECT_EQ(saved["object"], nlohmann::json({{"a", 1}}));
     EXPECT_EQ(saved["huge"], 4294967296ULL);
+    EXPECT_EQ(saved["flag"], true);
+    EXPECT_EQ(saved["tiny"], -2147483649LL);
+    EXPECT_TRUE(saved.at("nothing").is_null());
+    EXPECT_EQ(saved["list"], nlohmann::json::array({1}));
+    EXPECT_EQ(saved["ok"], 7);
+    EXPECT_EQ(saved["edge"], INT_MIN);
+
+    // The next session finds one bad entry fewer, and its save has to keep the other seven too.
+    log.Clear();
+    Settings again(file);
+    EXPECT_EQ(again.GetInt("text"), 1);
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(log.Contains("ignored 7 entries"));
+    again.SetInt("ok", 8);
+    ASSERT_TRUE(again.Save());
+    nlohmann::json expected = saved;
+    expected["ok"] = 8;
+    EXPECT_EQ(SavedJson(), expected);
 }
 
 TEST_F(SettingsTest, SaveReplacesTheFileWholeAndLeavesNoTempFile) {
@@ -247,6 +294,14 @@
     // The listing has to match exactly, so a leftover temporary file would show up.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"blocked.json", "settings.json"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "blocked.json"));
+    EXPECT_EQ(ReadFile(file), before);
+
+    // With the obstacle gone, the same store can save the change it still holds.
+    std::filesystem::remove(dir / "blocked.json");
+    ASSERT_TRUE(blocked.Save());
+    EXPECT_FALSE(blocked.HasUnsavedChanges());
+    EXPECT_EQ(Settings(dir / "blocked.json").GetInt("a"), 2);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"blocked.json", "settings.json"}));
     EXPECT_EQ(ReadFile(file), before);
 }
 
@@ -276,6 +331,9 @@
     EXPECT_EQ(Settings(file).GetInt("screenresolutionHi"), 1080);
     PlayerSettings::DeleteKey("screenresolutionHi");
     EXPECT_FALSE(PlayerSettings::HasKey("screenresolutionHi"));
+    // The deletion has to reach the file as well, or the old value would return at the next start.
+    ASSERT_TRUE(PlayerSettings::Save());
+    EXPECT_FALSE(Settings(file).HasKey("screenresolutionHi"));
 }
 
 } // namespace
